The drawing area has a single action, Input(), so a user who customises its translations resource cannot put Reload, Back or printing on a key or button there. That hurts most with the menu bar off, when the menus are not at hand. Please make Reload(), Back() and Print() usable in that resource, doing what the shell's commands do. They should have no default binding, so programs keep receiving the same input.

The action table of this widget class, kivActions, has one entry, "Input", which forwards the raw XEvent and the widget's unit context to the program. The translations resource can only name actions that Xt can find, so a user who writes a binding for the drawing area has nothing to call except Input(). The shell already has the commands a user would want on a key: ReloadCB and BackCB are menu callbacks, and print_window prints the main window. ShellState has its menubar and urlField only with the menu bar, so without it the menus offer no route to these commands.

The smallest useful step is to add "Reload", "Back" and "Print" to kivActions as thin wrappers around those existing functions. I could instead give one action a parameter, such as a command name, but then I would have to parse it and decide what an unknown word does. Separate names let Xt report a misspelled action by itself. I also do not want default keys. The header comment says Input is bound to every kind of event the program can use, and a default Ctrl+R would take a key press away from programs that may already use it. The user makes that choice by writing the binding.

Take the resource value "#override\n Ctrl<Key>r: Reload()". With the present table the class offers no action called Reload, so Xt warns that it is not found and pressing Ctrl+R reloads nothing. With the new table the name resolves to ReloadAction, which calls ReloadCB with the drawing area as its widget. A plain "r" does not match that binding, so it still goes to InputAction as it does today. Without any custom resource, the three new entries are never invoked, because no default translation names them.

ReloadCB and BackCB find their context through contextOfWidget, which climbs from the given widget to the root of the window, so the drawing area is as good a starting point as a menu entry. I pass null for the client and call arguments; the callbacks probably ignore both, and that needs checking. print_window takes the context directly, so PrintAction reads it from the widget and does nothing when it is null. One consequence to accept is that overriding only the key press leaves the key release going to Input, so a program can see a release without its press. A user who minds can bind the release as well.

The class record probably takes its action count from the array, which I still have to confirm. The header comment speaks of the class's one action, so it has to change too. A test should call XtGetActionList on kivWidgetClass and expect four entries, with "Input" still among them. It should then invoke "Back" on the drawing area through XtCallActionProc and compare the resulting run state with what BackCB produces.

@@ -1,7 +1,9 @@
 // The drawing area's widget class. Exposures copy from the learn unit's
 // screen image, which always holds the complete picture, so a repaint
 // never has to redraw objects. Input reaches the program through the
-// class's one action, bound to every kind of event the program can use.
+// Input action, bound to every kind of event the program can use. The
+// Reload, Back and Print actions offer the shell's commands to
+// translations that the user writes.
 #include "present/kivwidget.h"
 
 // The private toolkit headers rely on this one coming first.
@@ -71,7 +73,27 @@
 
 void InputAction(Widget w, XEvent* event, String*, Cardinal*) { Input(partOf(w).ctx, event); }
 
-XtActionsRec kivActions[] = {{const_cast<String>("Input"), InputAction}};
+// The shell's commands as actions. No default translation names them, because a key bound to one
+// of them no longer reaches the program. The user binds them in the translations resource, for
+// example:
+//     *Kiv.translations: #override\n Ctrl<Key>r: Reload()\n Ctrl<Key>b: Back()
+// This also makes the commands available when the menu bar is off.
+void ReloadAction(Widget w, XEvent*, String*, Cardinal*) { ReloadCB(w, nullptr, nullptr); }
+
+void BackAction(Widget w, XEvent*, String*, Cardinal*) { BackCB(w, nullptr, nullptr); }
+
+// Unlike the two callbacks above, print_window takes the unit context itself, which is null when
+// the widget was created without one.
+void PrintAction(Widget w, XEvent*, String*, Cardinal*) {
+    if (UnitContext* ctx = partOf(w).ctx) print_window(ctx);
+}
+
+XtActionsRec kivActions[] = {
+    {const_cast<String>("Input"), InputAction},
+    {const_cast<String>("Reload"), ReloadAction},
+    {const_cast<String>("Back"), BackAction},
+    {const_cast<String>("Print"), PrintAction},
+};
 
 // A zero width or height means the creator gave none. The GC cannot be made yet because the widget
 // has no window until it is realized.
